A line in [Keys] replaces an action's whole key list. A player who wants one extra key, or wants to lose one, must first find out the default keys and write them all out again. Let a value name the defaults with the word Default, and let a key name with a minus sign in front take that key away, as in "Default, F5, -E", read from left to right. Refuse a removal of a key not set before it, and a line whose removals leave no key. Enabled should accept Default too, without a problem.

The need shows in how KeySetting builds its result. It starts from an empty ActionKeys, fills it from the tokens of the value, and at the end assigns the whole list to settings_.keys[*action]. The comment above it says so: an accepted line replaces the defaults rather than adding to them. So the smallest wish, one more key for an action, obliges the player to know and repeat every default key.

Forgetting one of them is easy and silent. The line is valid, so no problem is recorded, and the action simply loses a key that the player never meant to give up. Replacement is still the right meaning for a plain list, because existing files rely on it. What is missing is a way to refer to the defaults inside the list.

I considered making every line add to the defaults, but that would change what existing files mean. A separate form such as "+=" would need work where the name is split from the value, and it would still offer no way to remove a key. A word in the value fits better, because None is already such a word, and the loop already handles it before it looks up key names. Default can stand beside it, compared with SameName in the same way, so its case does not matter.

Suppose an action has the default keys E and Enter, and the player writes "Default, F5" for it. Today the token Default is not None, so it goes to KeyCodeNamed, which probably knows no such key. The line is then refused with: no key is called "Default", and the action keeps E and Enter. With the new lines, Default brings in E and Enter, F5 is added after them, and the action ends up with all three, provided that maxKeysPerAction allows three.

Removal uses a minus sign directly in front of the name. With the same defaults, "Default, -Enter" is refused today at its first token. Under the new lines the first token gathers E and Enter, the second removes Enter, and E alone is stored. I ask KeyCodeNamed about the whole token first and treat the minus as removal only if that finds nothing. If some key has a name that begins with a minus sign, it can therefore still be set as it is now.

Order matters, and I want it to be plain left to right. A removal acts on what the tokens before it have gathered, and a key named after a removal can come back. The cost is that the limit applies at each step. If the defaults already fill the list, "Default, F5, -E" is refused at F5, while "Default, -E, F5" goes through. Counting only at the end would accept both, but a line with too many keys and a later misspelt name would then get a different message from today's, and I prefer to leave that alone.

A removal that finds nothing to remove should be refused, not ignored. "-E" on its own is the likely mistake, since a player may expect it to work on the defaults without naming them. Nothing has been gathered at that point, so Contains says no, and the problem text quotes the token and says that it removes a key that is not set before it. That points at the missing Default, and the line ends like every other refusal of an action's value, with the keys the action keeps.

An unknown name behind the minus, such as "-Bogus", takes the same path as a misspelt key. The message quotes the whole token, minus included, exactly as it does now. A minus sign alone has no name after it, so it is never a removal. It gets the unknown-key message too, unless KeyCodeNamed knows a key by that name.

Removals can also empty the list. "Default, -E, -Enter" on the action above leaves nothing, and storing that would quietly disable the action. None exists to say this on purpose, so I refuse the line and mention None in the text. The test asks for more than one token, because an action without default keys should be able to say Default alone and stay without a key. None beside any other token is already refused just before this point, so None cannot reach the new test with a second token.

The defaults themselves need no new source. settings_.keys[*action] is what the keeps text already prints, and since only the first line for an action gets past FirstTime, nothing has overwritten it when the tokens are read. A reference to it is enough. The gathered keys live in a separate local list, so reading the defaults while filling that list is safe, and a refusal halfway through still leaves the action untouched.

With four kinds of token the loop body would become long, so the handling of anything but None moves into a function that returns what is wrong, or an empty string. KeySetting then has one place that joins entry, the complaint and keeps. The two existing messages, for an unknown key and for too many keys, come out word for word as before. The rule that a repeated key is harmless moves into the shared step that adds a key, so "E, Default" does not trip over E.

ActionKeys shows me Contains, Add and iteration, and I do not want to count on a removal function. Copying every key but one into a fresh list does the job. The list is short, and the copy cannot run out of room because it never holds more than its source, so the result of Add can be discarded there.

Enabled should understand the same word, or a file that writes Default for every setting would draw a complaint from just one of them. Today Default matches none of yes, true, on and 1, and it probably matches none of the negative words either, so it would end as a problem. The new check sits after FirstTime and returns without touching writeLog, which leaves the starting value in force. The line still counts as the first one for Enabled, so a later Enabled line is reported as a repeat.

Tests should pin down Default alone, Default with an extra key, and Default with a removal, each checked for both the keys and a problem count of zero. They should also cover "-E" without Default, a line that removes every key, None beside Default, and a key removed and then named again. A plain list without Default must still replace the defaults, and the texts for an unknown key and for too many keys should be compared in full. For Enabled, Default should leave writeLog as it starts and record no problem.

@@ -4,6 +4,8 @@
  * and splits name from value, and KeySetting or LogSetting stores what it accepts. A refused line
  * changes no key and no log choice; it only adds a problem, and parsing goes on. Keys shared by
  * two actions are looked for after the last line, when the lists are final.
+ * The word Default in a value stands for what the program starts with. With it a player can add a
+ * key to the default ones, or take one away with a minus sign, without writing out the rest.
  */
 #include "taxi/Settings.h"
 
@@ -16,6 +18,9 @@
 
 // Counts bytes of the player's text; the quotes and the dots come on top.
 constexpr std::size_t quotedValueLimit = 40;
+
+// Good in both sections; like every other name it is compared without regard to case.
+constexpr std::string_view defaultWord = "Default";
 
 // The line feed is absent because Parse splits on it. The carriage return is here so that Windows
 // line ends vanish in Trim.
@@ -59,6 +64,55 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The key that a token like "-E" takes away; nothing if the token has no minus sign in front or no
+// key name after it.
+std::optional<std::uint8_t> RemovedKey(std::string_view token) {
+    if (token.size() < 2 || token.front() != '-') return std::nullopt;
+    return KeyCodeNamed(token.substr(1));
+}
+
+// The same keys less one. ActionKeys is short, so copying the rest is cheap.
+ActionKeys Without(const ActionKeys& keys, std::uint8_t removed) {
+    ActionKeys left;
+    for (std::uint8_t code : keys) {
+        // Cannot run out of room: left never holds more than keys does.
+        if (code != removed) static_cast<void>(left.Add(code));
+    }
+    return left;
+}
+
+// Like TakeToken below, comes back empty if all went well, or else with what is wrong.
+std::string AddKey(ActionKeys& keys, std::uint8_t code) {
+    // The same key twice does no harm: it is tested once.
+    if (keys.Contains(code)) return {};
+    // Repeated keys were skipped above and AnyKeyCode refuses nothing, so a failure here can only
+    // mean the list is full.
+    if (keys.Add(code)) return {};
+    return "more than " + std::to_string(maxKeysPerAction) + " keys";
+}
+
+// Works one token of a [Keys] value, any but None, into the keys gathered from the tokens before
+// it. What is wrong is worded to stand between the quoted line and the keys the action keeps.
+std::string TakeToken(std::string_view token, const ActionKeys& defaults, ActionKeys& keys) {
+    if (SameName(token, defaultWord)) {
+        for (std::uint8_t code : defaults) {
+            std::string wrong = AddKey(keys, code);
+            if (!wrong.empty()) return wrong;
+        }
+        return {};
+    }
+    // The whole token is tried first, so a key whose own name begins with '-' can still be set.
+    if (const std::optional<std::uint8_t> code = KeyCodeNamed(token)) return AddKey(keys, *code);
+    const std::optional<std::uint8_t> removed = RemovedKey(token);
+    if (!removed) return "no key is called " + Quoted(token);
+    // Most likely a line that has "-E" but forgot Default; ignoring it would hide the mistake.
+    if (!keys.Contains(*removed)) {
+        return Quoted(token) + " removes a key that is not set before it";
+    }
+    keys = Without(keys, *removed);
+    return {};
 }
 
 enum class Section : std::uint8_t { None, Keys, Log, Unknown };
@@ -170,7 +224,10 @@
 
     // Collects the keys in a list of its own and stores it only at the end, so a bad name halfway
     // through leaves the action's keys untouched. An accepted line replaces the defaults rather
-    // than adding to them.
+    // than adding to them, unless it names them itself: "Default, F5" adds a key and "Default, -E"
+    // takes one away. The tokens work from left to right, and the limit on the number of keys
+    // holds at each of them, so on a full list a removal has to come before the key that takes
+    // its place.
     void KeySetting(std::size_t number, std::string_view name, std::string_view value) {
         const std::optional<Action> action = ActionNamed(name);
         if (!action) {
@@ -183,6 +240,8 @@
             "; " + std::string(actionName) + " keeps " + KeyNames(settings_.keys[*action]);
         const std::string entry = std::string(actionName) + " = " + Quoted(value);
 
+        // Still the defaults: FirstTime lets only one line per action come this far.
+        const ActionKeys& defaults = settings_.keys[*action];
         ActionKeys keys;
         bool none = false;
         std::size_t tokens = 0;
@@ -205,18 +264,9 @@
                 none = true;
                 continue;
             }
-            const std::optional<std::uint8_t> code = KeyCodeNamed(token);
-            if (!code) {
-                Problem(number, entry + ": no key is called " + Quoted(token) + keeps);
-                return;
-            }
-            // The same key twice does no harm: it is tested once.
-            if (keys.Contains(*code)) continue;
-            // Repeated keys were skipped above and AnyKeyCode refuses nothing, so a failure here
-            // can only mean the list is full.
-            if (!keys.Add(*code)) {
-                Problem(number, entry + ": more than " + std::to_string(maxKeysPerAction) +
-                                    " keys" + keeps);
+            const std::string wrong = TakeToken(token, defaults, keys);
+            if (!wrong.empty()) {
+                Problem(number, entry + ": " + wrong + keeps);
                 return;
             }
         }
@@ -229,6 +279,12 @@
             Problem(number, entry + ": None goes alone" + keeps);
             return;
         }
+        // Removals took every key. An action is left without one only on purpose, by None. A single
+        // token is let through: it is None, or Default for an action that has no default key.
+        if (tokens > 1 && keys.begin() == keys.end()) {
+            Problem(number, entry + ": no key is left (None for no key)" + keeps);
+            return;
+        }
         // With None alone the list is empty, which leaves the action without a key.
         settings_.keys[*action] = keys;
     }
@@ -240,6 +296,8 @@
         }
         // Comes after the name check, so an unknown name does not use up the one line that counts.
         if (!FirstTime(number, enabledLine_, "Enabled")) return;
+        // No line before this one can have set writeLog, so leaving it alone gives the default.
+        if (SameName(value, defaultWord)) return;
         for (const char* yes : {"yes", "true", "on", "1"}) {
             if (SameName(value, yes)) {
                 settings_.writeLog = true;
